Deleting a recovered take is refused whenever the root passed in is spelled differently from the path the take was recovered under, even if both name the same directory. A root reached through a symbolic link, or given as a relative path while the take carries an absolute one, ends in the owner or root boundary error, and the take stays on the disk. Deletion should go through when the root really is the directory that holds the take. A different directory, a root that cannot be looked up, or a foreign owner must still be refused before anything is written or removed.

deleteCapture lets a deletion through on two conditions: the owner in the manifest equals ownerID, and the parent of the take directory equals rootURL. The second condition compares the results of standardized(), which relies on lexically_normal and drops a trailing separator. That absorbs differences such as "/a/b/" against "/a/./b", but it never asks the file system anything. Two spellings that reach one directory by different routes therefore count as two roots, and the caller gets the invalidAudio error about crossing an owner or root boundary.

This matters most on macOS, where /var is a symbolic link to /private/var. Take a capture whose journalURL is /private/var/takes/t1/capture.vmjr, with a matching owner and rootURL set to /var/takes. Today standardized() yields "/private/var/takes" and "/var/takes", the texts differ, and the function throws although t1 lies directly in that root. With the new check the texts still differ, but the file system reports one directory, so the ledger entry is appended to the root, t1 is removed and the root is forced.

I keep the textual comparison as the first step and ask the file system only when it says no. Whatever passes today passes for the same reason, without an additional lookup, and a root that no longer exists still compares equal to its own spelling. The second step is std::filesystem::equivalent, which follows symbolic links and resolves a relative path against the working directory. That is the question this check is meant to answer: whether both paths name the same directory.

The alternative would be to make standardized() resolve links itself, for example through weakly_canonical. That would touch the disk on each comparison, and it would need a policy for paths that resolve only in part. It would also turn a small text helper into something that can fail. Comparing directory identity in a separate helper leaves standardized() as it is, so its comment only needs to point to the place where links are considered.

The error case needs care, because this check guards a recursive removal. I use the overload of equivalent that takes a std::error_code, and any error counts as "not the same directory". A missing root, a loop of links or a parent that may not be read therefore leads to the existing boundary error and not to a filesystem_error that callers do not expect here. For example, with the same capture and a rootURL of /var/other, the result is false whether that directory exists or not, and the same message is thrown as today.

Only the parent of the take directory is compared, never the take directory itself. If t1 is a symbolic link inside the root, it is judged by where the link lies, as it is now. The owner test stays first in the condition, so a foreign owner is refused without any lookup. Both tests still come before the ledger append, which keeps the guarantee that a refused call writes and removes nothing.

The later steps can keep using rootURL as the caller passes it. Once the check succeeds, that path and the parent of the take directory are the same directory, so the ledger entry lands in the right place and forceDirectory reaches the directory whose entry has just gone. The lookup does not go through the DurableFs seam, because DurableFs declares no call for directory identity. It changes nothing on the disk either, so it should not disturb the count of durable calls in fault tests. I add the standard headers for the path functions and std::error_code explicitly, now that the file uses them directly.

A test should create a root with one take and a symbolic link to that root, delete through the link, and then check that the take directory is gone and that the real root's ledger holds the entry with the cancellation pending. A second case should pass the root as a relative path. The refusals need cases as well: an unrelated existing directory, a link to such a directory and a missing path must each give the boundary message and leave the take and the ledger untouched. The existing tests already expect that message for another owner and for another root, and both still get it.

@@ -8,6 +8,9 @@
 #include "ScrivetCore/Support/AtomicFile.hpp"
 #include "ScrivetCore/Support/Hashing.hpp"
 #include "ScrivetCore/Support/ScrivetError.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 namespace scrivet {
 
@@ -222,10 +225,28 @@
 
 namespace {
 // Makes "/a/b/" and "/a/./b" both "/a/b", so spelling does not affect the comparison below. It
-// works on the text alone and does not resolve symbolic links.
+// works on the text alone and does not resolve symbolic links; namesSameDirectory() sees to those.
 std::filesystem::path standardized(const std::filesystem::path& path) {
     auto normal = path.lexically_normal();
     return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether both paths name one directory. Equal spellings settle it without touching the disk, so a
+// directory that is already gone still equals itself.
+bool namesSameDirectory(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (standardized(first) == standardized(second)) return true;
+    // Follows symbolic links and reads a relative path against the working directory: "/var/takes"
+    // and "/private/var/takes" are one directory where /var links to /private/var. A path that
+    // cannot be looked up counts as a different directory.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && same;
+}
+
+// Whether the take directory is an immediate child of the root. Only its parent is resolved, so a
+// take directory that is itself a link is judged by where the link lies, not by its target.
+bool liesDirectlyUnder(const std::filesystem::path& takeDirectory, const std::filesystem::path& rootURL) {
+    return namesSameDirectory(takeDirectory.parent_path(), rootURL);
 }
 } // namespace
 
@@ -233,16 +254,17 @@
                                          const std::string& ownerID, DurableFs& fs) {
     const auto takeDirectory = takeDirectoryOf(capture);
     // Both conditions are checked before anything is written or removed: the owner must match, and
-    // the take directory must lie directly under the given root.
-    if (capture.manifest.identity.ownerID != ownerID ||
-        standardized(takeDirectory.parent_path()) != standardized(rootURL))
+    // the take directory must lie directly under the given root. The root may be spelled otherwise
+    // than in the capture's journal path, through a symbolic link for instance, as long as it is
+    // the same directory.
+    if (capture.manifest.identity.ownerID != ownerID || !liesDirectlyUnder(takeDirectory, rootURL))
         throw ScrivetError::invalidAudio("recovered take deletion crossed an owner or root boundary");
     // Recorded before the removal, so an interruption between the two steps leaves a deletion that
     // is already on the ledger. If the append throws, the directory is untouched.
     CaptureDeletionLedgerAppender::shared().append({ownerID, capture.manifest.identity.takeID, true}, rootURL, fs);
     fs.removeAll(takeDirectory);
     // Removing the take directory changes an entry in its parent, so it is the root that is
-    // forced.
+    // forced. Whatever its spelling, rootURL names that parent, as checked above.
     DurableFiles::forceDirectory(fs, rootURL);
 }
 
